The ranking test with missing tie fields names its comparators twice: once to run them and once to pick those whose order is checked. A comparator entered only in the first list silently skips the order check. Each name should be stated once as a test case, with the check applied unless a comparator is explicitly exempted.

The test sorts a list with every name in comparators and asserts that the ids still form a permutation. It then looks the name up in weak, and when std::find gives weak.end() it moves on without the order assertions. The eight names in weak are the strict weak orders, so what the second list really expresses is that CALC_SORT_RANKING_FATE_DOOR is different. A reader has to compare the two lists to discover that. The default is also the unsafe one, because a name missing from weak loses its order check without any failure.

I state the exception instead of the rule. A single std::string, not_weak, holds the exempt name, and the guard becomes a direct comparison with cmp. A table pairing each name with a flag would also remove the duplication, but it would carry eight identical flags to describe one exception. The comment beside not_weak gives the reason for the exemption: without a strict weak order, the sort promises a permutation but not a list in which every neighbouring pair is ordered.

For CALC_SORT_RANKING_LEAGUE_BOSS, std::find succeeds today and the neighbour assertions run; with the new guard the name differs from not_weak, so they still run. For CALC_SORT_RANKING_FATE_DOOR, std::find returns weak.end() today and the loop continues; the new guard matches and continues too. The difference appears for a tenth name entered only in comparators: today its order goes unchecked, whereas afterwards it is checked, and a comparator that is not a strict weak order can then fail visibly.

One detail needs care: cmp is a const char*, so comparing it with another literal directly would compare addresses. Keeping not_weak as a std::string makes the comparison one of content, as the lookup in the vector of strings is now. The permutation assertion stays ahead of the guard, so the exempt comparator keeps that check. The random generator and its seed are untouched, so the generated lists are the same, and the existing assertions are enough to pin the behaviour down.

@@ -95,15 +95,10 @@
                                "CALC_SORT_RANKING_EDS_RANK_EX",
                                "CALC_SORT_RANKING_LEAGUE_BOSS",
                                "CALC_SORT_RANKING_FATE_DOOR"};
-  // Comparators whose missing keys still make a strict weak order give a sorted list.
-  const std::vector<std::string> weak = {"CALC_SORT_RANKING",
-                                         "CALC_SORT_RANKING_EX",
-                                         "CALC_SORT_RANKING_STAR_WAR",
-                                         "CALC_SORT_RANKING_FYZLDFM",
-                                         "CALC_SORT_RANKING_JJJJZM",
-                                         "CALC_SORT_RANKING_EDS_RANK",
-                                         "CALC_SORT_RANKING_EDS_RANK_EX",
-                                         "CALC_SORT_RANKING_LEAGUE_BOSS"};
+  // Comparators whose missing keys still make a strict weak order give a sorted list. This one makes
+  // none when some entries of a score lack a tie field: its list is a permutation, but neighbours may
+  // be out of order.
+  const std::string not_weak = "CALC_SORT_RANKING_FATE_DOOR";
   std::mt19937 gen(11);
   for (int round = 0; round < 20; ++round) {
     for (const char* cmp : comparators) {
@@ -119,7 +114,7 @@
       std::vector<int64> got = ids(list);
       std::sort(got.begin(), got.end());
       for (int64 i = 0; i < 50; ++i) ASSERT_EQ(got[i], i) << cmp;
-      if (std::find(weak.begin(), weak.end(), cmp) == weak.end()) continue;
+      if (cmp == not_weak) continue;
       for (int64 i = 2; i <= 50; ++i)
         ASSERT_FALSE(host::call1(cmp, {list->get(i), list->get(i - 1)}).truthy()) << cmp << " at " << i;
     }
